When a step goes wrong in the IPC probe, whoever drives it cannot rely on what it says. If `hold-mutex` cannot lock the global mutex, it prints "lock failed" and then waits forever to be killed. It also prints "lock failed" when it takes over the mutex from a holder that died, although it holds the mutex then. If `wait-event` or `stay-attached` cannot open or signal its ready event, the probe exits with 3 and prints nothing. A failed step should print one line saying what failed and exit with 3, and a recovered mutex should count as locked.

The probe is a second process that a test starts, and the comment at the top says that it reports on stdout, one line per step. The test therefore knows only two things about it: the lines it prints and its exit code. The attach step respects this, because it prints "attach failed" with the error number and returns 3. The steps that come after it do not handle failure the same way, and that inconsistency is what I want to remove.

The worst case is `hold-mutex`. It compares the result of `lock` with `LockResult::Acquired`, prints "locked" or "lock failed", and then calls `waitToBeKilled()` in both cases. Waiting is right while the process holds the mutex, since being killed as the holder is the point of the command. After a failed lock there is nothing to hold, yet the process stays alive and stays attached to the IPC set. A test that waits for the probe to exit would hang, and the object set cannot be removed while that process is still attached.

The same comparison also gets one successful result wrong. `NamedMutex` documents that both `Acquired` and `Recovered` mean the caller holds the mutex, where `Recovered` says that the previous holder died while holding it. Suppose one probe runs `hold-mutex` and is killed while the test process keeps the set attached, and a second probe then runs `hold-mutex`. Its `lock` call should give `Recovered`. With the present comparison it prints "lock failed" while it actually owns the mutex. With the new check it prints "locked" and waits, which is what the command promises.

The two commands that use a ready event fail silently. `wait-event` returns 3 when `readyEvent` gives no event, and `stay-attached` returns 3 when there is no event or when `set()` answers false. Neither prints a line, so the test reads end of file where it expected "waiting" or "attached". The exit code does not help much either, because 3 is also the code for a failed attach. The error number that `readyEvent` is given a place to store is dropped as well.

I want a single small helper, `fail`, that prints the line and gives back the exit code, so that every failing step in `main` ends with a return of its result. I prefer this to calling `std::exit` inside the helper. `set` is a local `unique_ptr` in `main`, and `std::exit` does not destroy automatic objects, so the `IpcSet` destructor would not run and the probe would not detach in the orderly way. Returning from `main` keeps that cleanup. The attach failure can use the same helper with its text and exit code unchanged.

For the mutex I considered printing a separate word such as "recovered". That would be more detailed, but the command promises "locked" once the process holds the mutex, and a test that waits for this line should not need to care how the mutex was obtained. Counting both results as holding it follows the contract of `NamedMutex` and leaves the normal output alone. `TimedOut` and `Failed` remain failures. A time-out is not expected here anyway, because the call passes `kInfinite`.

In `stay-attached` I split the combined condition, because its two halves fail for different reasons. A missing event comes with an error number, so it prints "event failed" followed by that number, just as `wait-event` does. If `readyEvent` stores 13, for example, either command now exits with 3 and no output, and will print "event failed 13" and exit with the same 3. `set()` answers only true or false, so printing `error` next to it would show a number that has nothing to do with the signal. That case prints plain "signal failed". The text has already been written to the global data by then, and I leave that order as it is.

Existing users of the probe should notice little. The lines "locked", "waiting", "woken", "timeout" and "attached" keep their wording, and a time-out in `wait-event` still exits with 1, since it is an ordinary answer and not a failed step. What changes is that a lock failure now ends the process, a recovered mutex is reported as "locked", and event failures have a line of their own. The comment at the top has to list these failure lines, because it is the only description of the output that a test author has.

The case most worth pinning down in a test is recovery: keep the set attached in the test, kill one `hold-mutex` probe after it prints "locked", start another and expect "locked" again. The event and lock failures are harder to provoke from outside, so I would check those by reading that each path returns through `fail` before it can reach `waitToBeKilled()`.

@@ -2,9 +2,15 @@
 // its environment, does one thing and reports on stdout, one line per step:
 //   report               "first=<0|1> data=<text at slot 0> map=<hex of the controller map>"
 //   write-data TEXT      writes TEXT at the start of the global data, then "done"
-//   hold-mutex           locks the global mutex, "locked", then waits to be killed
+//   hold-mutex           locks the global mutex, "locked" (also when its last holder died), then waits
+//                        to be killed
 //   wait-event LINE MS   "waiting", then "woken" (exit 0) or "timeout" (exit 1) on LINE's ready event
 //   stay-attached TEXT   writes TEXT, signals the ready event of line 3, "attached", then waits to be killed
+// A step that fails is reported as well, and the process then exits with 3 instead of going on:
+//   "attach failed <error>"   the IPC set could not be attached
+//   "lock failed"             the global mutex could not be locked
+//   "event failed <error>"    the ready event could not be created or opened
+//   "signal failed"           the ready event could not be set
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,12 +21,28 @@
 #include "lintra/host/IpcSet.h"
 
 using lintra::host::IpcSet;
+using lintra::host::LockResult;
 
 namespace {
 
 void say(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The exit code of a process that could not carry out its step.
+constexpr int kStepFailed = 3;
+
+// Reports the failed step and gives the exit code. main returns it rather than calling exit, so
+// that the IPC set is detached on the way out.
+int fail(const std::string &line) {
+    say(line);
+    return kStepFailed;
+}
+
+// Recovered means that the last holder died; this process holds the mutex all the same.
+bool holdsMutex(LockResult result) {
+    return result == LockResult::Acquired || result == LockResult::Recovered;
 }
 
 void writeText(IpcSet &set, const char *text) {
@@ -49,8 +71,7 @@
     int error = 0;
     auto set = IpcSet::attach(nullptr, &error);
     if (!set) {
-        say("attach failed " + std::to_string(error));
-        return 3;
+        return fail("attach failed " + std::to_string(error));
     }
     if (command == "report") {
         const char *data = static_cast<const char *>(set->globalData().data());
@@ -60,12 +81,13 @@
         writeText(*set, argv[2]);
         say("done");
     } else if (command == "hold-mutex") {
-        auto locked = set->globalMutex().lock(lintra::host::NamedMutex::kInfinite);
-        say(locked == lintra::host::LockResult::Acquired ? "locked" : "lock failed");
+        const LockResult result = set->globalMutex().lock(lintra::host::NamedMutex::kInfinite);
+        if (!holdsMutex(result)) return fail("lock failed");
+        say("locked");
         waitToBeKilled();
     } else if (command == "wait-event" && argc == 4) {
         auto event = IpcSet::readyEvent(static_cast<uint8_t>(std::atoi(argv[2])), &error);
-        if (!event) return 3;
+        if (!event) return fail("event failed " + std::to_string(error));
         say("waiting");
         bool woken = event->wait(static_cast<uint32_t>(std::atoi(argv[3])));
         say(woken ? "woken" : "timeout");
@@ -73,7 +95,8 @@
     } else if (command == "stay-attached" && argc == 3) {
         writeText(*set, argv[2]);
         auto event = IpcSet::readyEvent(3, &error);
-        if (!event || !event->set()) return 3;
+        if (!event) return fail("event failed " + std::to_string(error));
+        if (!event->set()) return fail("signal failed");
         say("attached");
         waitToBeKilled();
     } else {
